The inverse-kinematics benchmark defines success as the tip lying within 1e-5 m (and 1e-5 rad where orientation is solved) of the target, found within 5 ms. What it counts, though, is whatever each solver says about itself, even when the answer comes late. The success rates and the failure ratio are therefore not measured on one yardstick. Check every claimed answer of both solvers in the same way for tolerance, motor travel and time, and count only those that pass. Report the refused claims by cause and the worst misses, keep the existing counter names, and let KDL aim for the same distance.

The header promises a definition of success: the tip within 1e-5 m of the target, its attitude within 1e-5 rad where orientation is solved, and all of it found within 5 ms. The code counts something weaker. RunOurs adds `result.Reached` to `reached`, RunKdl adds `done`, and FiguresOf turns that count into a percentage. Nothing between the solver's return value and the published figure looks at the motor values that came back.

That matters because this benchmark exists to compare two solvers. `success_pct`, `kdl_success_pct` and `failures_vs_kdl` all rest on two different programs marking their own work. If our solver had a bug that reported `Reached` for a poor solution, the benchmark would show it as an improvement. A benchmark of a solver should be the place where such a bug becomes visible.

The time limit has the same gap. In RunKdl the clock is probably read only before each attempt, so an attempt that begins just inside the limit runs to its end. Our solver gets `kTimeLimit` through `options.TimeLimit`, but the time measured around the call may still come out slightly above it. In both functions the elapsed time goes into `seconds` and the answer is counted without comparing the two.

The third difference is in what the tolerance means. To my knowledge KDL's Newton-Raphson solver compares each component of the remaining twist with its epsilon, and not the length of the vector. With `kTolerance` as that epsilon, three components just under 1e-5 m make a distance of up to about 1.73e-5 m. The header speaks of the tip being within 1e-5 m, which I read as a distance.

So I want one judge that both functions use. It takes the goal, the motor values in motor units and the measured seconds, and it computes the tip with `chain_.Tip`. `goal.Inverse()` times that tip gives the remaining placement. Its translation length times the unit is the miss in metres, and the angle of its rotation is the miss in radians. The angle is only measured where the robot's case asks for orientation, so both solvers face the same criterion on the position-only arm too.

I considered trusting `Reached` and only asserting on a sample of answers, but that leaves the headline numbers unchecked. I also considered judging inside the timed region and letting a refused solver search on. That would charge the cost of my check to the solvers and would change the search being timed. Judging once, after the clock has been read, leaves the time measurement alone and treats both sides alike.

Travel belongs in the check as well, because a solution outside a motor's limits is of no use on the robot. I compare against `chain_.Ranges` and not against the `Travel` struct. `Travel` replaces an open end by 180 degrees either way, which is needed for drawing random values but is not a real limit. An open motor that our solver leaves at 190 degrees is a legitimate answer, and `Clamped` returns such a value unchanged.

Rounding needs a little room. A solver may stop exactly at the tolerance, and our target passes through roll, pitch and yaw on its way into the solver. I allow one thousandth of the tolerance on top, so the bound is 1.001e-5, and 1e-9 motor units at the ends of the travel for the conversion between radians and degrees. The comparisons are written so that a NaN fails them and does not slip through as a success.

For KDL I pass `kTolerance` divided by the square root of three, about 5.77e-6. Three components within that value give a length within 1e-5, so its own stopping test then implies the judge's. Without this, the judge would refuse answers that KDL was never asked to improve, and the comparison would tilt in our favour. The cost is probably one more iteration on the few targets whose last step lands between the two bounds, and this can move KDL's mean time slightly.

Take a KDL answer whose position error is 0.9e-5 m along each axis. Today the solver accepts it, `done` is true and `reached` goes up by one, although the tip is about 1.56e-5 m away. With the tighter epsilon, 0.9e-5 is above 5.77e-6, so KDL keeps iterating. If some solver claimed that answer anyway, the judge would compare 1.56e-5 with 1.001e-5 and put it under the out-of-tolerance share.

Take next an attempt that converges at 5.06 ms on a perfect solution. Today it counts as a success like any other. With the judge, the position, angle and travel pass, but 0.00506 is greater than 0.005, so the verdict is `Late`. Its 5060 microseconds still enter the mean and the 99th percentile, because those figures continue to cover every target, solved or not.

The figures should say why a claim was refused, since one lower percentage would not tell a late answer from a wrong one. I report three shares per solver, for tolerance, travel and time, plus the largest position and attitude miss over all claimed answers. The verdicts are exclusive and are checked in that order, so the shares, the successes and the targets without an answer add up to 100 percent. The existing counters keep their names, because scripts may read them, and `mean_vs_kdl` and `failures_vs_kdl` keep their formulas on the judged values.

KDL's answer needs converting before it can be judged. Its joints hold radians or metre-chain natural values in joint order, while `chain.Tip` takes motor units in motor order. A small helper places each value at its joint's `Motor` index and reuses `ToMotorUnits`. For our solver, `chain.MotorValues` reads the motors out of `TablePositions`, which is the table a caller really receives, so a mistake in filling that table would show up as well.

As for checking the result, a quick run with a few targets through `MECHANON_BENCH_IK_TARGETS` should show both solvers with an out-of-tolerance and out-of-travel share of zero. The worst position miss should be no more than about 10 micrometres. A value above that for either solver is a finding about the solver or about my reading of KDL's epsilon, and should be looked into before the success rates are quoted. Late answers may well be above zero, because they depend on the machine and on where the last attempt begins.

@@ -4,7 +4,9 @@
 //   - targets: the tip's frame at random motor values within the travel (fixed seed), 10,000
 //     per robot;
 //   - success: the tip within 1e-5 m of the target (and, where orientation is solved, its
-//     attitude within 1e-5 rad), found within 5 ms;
+//     attitude within 1e-5 rad), every motor within its travel, found within 5 ms. A solver's own
+//     word is not enough: each answer it claims is put through the chain's forward kinematics
+//     here, outside the timed part, and both solvers are judged alike;
 //   - each search starts at the middle of every motor's travel; after that, both solvers restart
 //     from random values within the travel until they succeed or the 5 ms are spent. Ours takes
 //     the first solution a restart finds (what the protocol times).
@@ -13,16 +15,21 @@
 // robots to its gripper frame, position only. KDL solves the whole frame for every robot: it has
 // no position-only mode (on the servo arm its targets are still reachable, being made by forward
 // kinematics). KDL runs on the same chain in metres and radians.
-// Counters per robot: success in percent, mean and 99th-percentile time in microseconds for both
-// solvers, and the ratios of our mean time to KDL's and of our failures to KDL's.
+// Counters per robot, for both solvers: success in percent, mean and 99th-percentile time in
+// microseconds; the answers claimed but refused, in percent of the targets, by the first cause
+// that applies (out of tolerance, out of travel, late); the worst miss of the claimed answers in
+// micrometres and microradians. Then the ratios of our mean time to KDL's and of our failures to
+// KDL's.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <kdl/chainfksolverpos_recursive.hpp>
 #include <kdl/chainiksolverpos_nr_jl.hpp>
 #include <kdl/chainiksolvervel_pinv.hpp>
+#include <numbers>
 #include <numeric>
 #include <random>
 
@@ -38,6 +45,13 @@
 using mechanon::bench::SecondsSince;
 
 constexpr double kTolerance = 1e-5;  // metres and radians
+// KDL compares each component of the remaining twist with its tolerance, not the length: three
+// components within this one make a length within kTolerance.
+constexpr double kKdlTolerance = kTolerance * std::numbers::inv_sqrt3;
+// Room for rounding when an answer is judged: a part of the tolerance, and motor units at the
+// ends of the travel.
+constexpr double kToleranceSlack = 1e-3;
+constexpr double kTravelSlack = 1e-9;
 constexpr double kTimeLimit = 0.005;
 constexpr unsigned kTargetSeed = 2026;
 
@@ -124,15 +138,71 @@
     return out;
 }
 
+// The values of MetreChain's joints as the values of the chain's motors, in motor units.
+Eigen::VectorXd FromKdl(const RobotChain::Impl& chain, const KDL::JntArray& joints) {
+    Eigen::VectorXd natural =
+        Eigen::VectorXd::Zero(static_cast<Eigen::Index>(chain.Motors.size()));
+    for (unsigned j = 0; j < joints.rows(); ++j)
+        natural(static_cast<Eigen::Index>(chain.Joints[j].Motor)) = joints(j);
+    return ToMotorUnits(chain, std::move(natural));
+}
+
+// What became of one target: no answer claimed, or a claimed answer as it was judged.
+enum class Verdict { NoAnswer, OutOfTolerance, OutOfTravel, Late, Success };
+
+struct Outcome {
+    Verdict verdict = Verdict::NoAnswer;
+    double seconds = 0;
+    // Of a claimed answer: the tip's distance from the target in metres and its turn from the
+    // target's attitude in radians (0 where only the position is solved).
+    double position = 0;
+    double angle = 0;
+};
+
 struct Figures {
-    double success = 0;  // percent
+    // Percent of the targets.
+    double success = 0;
+    double outOfTolerance = 0;
+    double outOfTravel = 0;
+    double late = 0;
+    // Over all targets, solved or not.
     double meanUs = 0;
     double p99Us = 0;
-};
-
-Figures FiguresOf(std::vector<double> seconds, std::size_t reached) {
+    // Over the claimed answers, refused ones included.
+    double worstMissUm = 0;
+    double worstTurnUrad = 0;
+};
+
+// Sets the counters of one solver, each name after prefix.
+void Report(benchmark::State& state, const std::string& prefix, const Figures& f) {
+    state.counters[prefix + "success_pct"] = f.success;
+    state.counters[prefix + "mean_us"] = f.meanUs;
+    state.counters[prefix + "p99_us"] = f.p99Us;
+    state.counters[prefix + "out_of_tolerance_pct"] = f.outOfTolerance;
+    state.counters[prefix + "out_of_travel_pct"] = f.outOfTravel;
+    state.counters[prefix + "late_pct"] = f.late;
+    state.counters[prefix + "worst_miss_um"] = f.worstMissUm;
+    state.counters[prefix + "worst_turn_urad"] = f.worstTurnUrad;
+}
+
+Figures FiguresOf(const std::vector<Outcome>& outcomes) {
+    const auto percent = [&outcomes](Verdict verdict) {
+        const auto count =
+            std::count_if(outcomes.begin(), outcomes.end(),
+                          [verdict](const Outcome& o) { return o.verdict == verdict; });
+        return 100.0 * static_cast<double>(count) / static_cast<double>(outcomes.size());
+    };
     Figures f;
-    f.success = 100.0 * static_cast<double>(reached) / static_cast<double>(seconds.size());
+    f.success = percent(Verdict::Success);
+    f.outOfTolerance = percent(Verdict::OutOfTolerance);
+    f.outOfTravel = percent(Verdict::OutOfTravel);
+    f.late = percent(Verdict::Late);
+    std::vector<double> seconds;
+    for (const Outcome& o : outcomes) {
+        seconds.push_back(o.seconds);
+        f.worstMissUm = std::max(f.worstMissUm, 1e6 * o.position);
+        f.worstTurnUrad = std::max(f.worstTurnUrad, 1e6 * o.angle);
+    }
     f.meanUs = 1e6 * std::accumulate(seconds.begin(), seconds.end(), 0.0) /
                static_cast<double>(seconds.size());
     std::sort(seconds.begin(), seconds.end());
@@ -157,6 +227,58 @@
     return c;
 }
 
+// Decides whether an answer is the protocol's success, from the motor values alone and in the
+// same way for both solvers. Used after the clock was read, so judging costs neither any time.
+class Judge {
+  public:
+    explicit Judge(const Case& c)
+        : chain_(c.chain->Internals()),
+          unit_(c.robot.imported->unit),
+          orientation_(c.robot.orientation) {}
+
+    // The outcome of a search that claimed no answer.
+    static Outcome NoAnswer(double seconds) {
+        Outcome o;
+        o.seconds = seconds;
+        return o;
+    }
+
+    // The outcome of a search that claimed motors (motor units) as its answer for goal. The
+    // comparisons refuse a value that is not a number.
+    Outcome Of(const mechanon::RigidFrame& goal, const Eigen::VectorXd& motors,
+               double seconds) const {
+        constexpr double within = kTolerance * (1 + kToleranceSlack);
+        const mechanon::RigidFrame miss = goal.Inverse() * chain_.Tip(motors);
+        Outcome o;
+        o.seconds = seconds;
+        o.position = miss.Translation.norm() * unit_;
+        if (orientation_) o.angle = std::abs(Eigen::AngleAxisd(miss.Rotation).angle());
+        if (!(o.position <= within && o.angle <= within))
+            o.verdict = Verdict::OutOfTolerance;
+        else if (!InTravel(motors))
+            o.verdict = Verdict::OutOfTravel;
+        else if (seconds > kTimeLimit)
+            o.verdict = Verdict::Late;
+        else
+            o.verdict = Verdict::Success;
+        return o;
+    }
+
+  private:
+    // Against the motors' own ranges: an open end is no limit here, unlike in Travel.
+    bool InTravel(const Eigen::VectorXd& motors) const {
+        for (Eigen::Index m = 0; m < motors.size(); ++m) {
+            const torvane::typMotorRange& range = chain_.Ranges[static_cast<std::size_t>(m)];
+            if (!(std::abs(range.Clamped(motors(m)) - motors(m)) <= kTravelSlack)) return false;
+        }
+        return true;
+    }
+
+    const RobotChain::Impl& chain_;
+    double unit_;
+    bool orientation_;
+};
+
 Figures RunOurs(const Case& c) {
     const RobotChain::Impl& chain = c.chain->Internals();
     const double unit = c.robot.imported->unit;
@@ -166,8 +288,8 @@
     options.TimeLimit = kTimeLimit;
     options.FirstFound = true;
     const std::vector<double> start = Table(chain, Travel(chain).Middle());
-    std::vector<double> seconds;
-    std::size_t reached = 0;
+    const Judge judge(c);
+    std::vector<Outcome> outcomes;
     for (std::size_t i = 0; i < c.targets.size(); ++i) {
         const mechanon::RigidFrame& goal = c.targets[i];
         mechanon::IkTarget target{{goal.Translation(0), goal.Translation(1), goal.Translation(2)},
@@ -177,11 +299,13 @@
         options.Seed = static_cast<unsigned>(i + 1);
         const auto t0 = Clock::now();
         const mechanon::IkResult result = mechanon::SolveIk(*c.chain, target, start, options);
-        seconds.push_back(SecondsSince(t0));
-        reached += result.Reached;
+        const double seconds = SecondsSince(t0);
         benchmark::DoNotOptimize(result);
-    }
-    return FiguresOf(std::move(seconds), reached);
+        outcomes.push_back(result.Reached
+                               ? judge.Of(goal, chain.MotorValues(result.TablePositions), seconds)
+                               : Judge::NoAnswer(seconds));
+    }
+    return FiguresOf(outcomes);
 }
 
 Figures RunKdl(const Case& c) {
@@ -199,10 +323,10 @@
     }
     KDL::ChainFkSolverPos_recursive fk(kdl);
     KDL::ChainIkSolverVel_pinv velocity(kdl);
-    KDL::ChainIkSolverPos_NR_JL solver(kdl, low, high, fk, velocity, 100, kTolerance);
+    KDL::ChainIkSolverPos_NR_JL solver(kdl, low, high, fk, velocity, 100, kKdlTolerance);
     std::mt19937 random(kTargetSeed + 1);
-    std::vector<double> seconds;
-    std::size_t reached = 0;
+    const Judge judge(c);
+    std::vector<Outcome> outcomes;
     for (const mechanon::RigidFrame& goal : c.targets) {
         const KDL::Frame target = KdlFrame(goal, unit);
         const auto t0 = Clock::now();
@@ -213,10 +337,11 @@
             for (unsigned j = 0; j < n; ++j)
                 guess(j) = std::uniform_real_distribution<double>(low(j), high(j))(random);
         }
-        seconds.push_back(SecondsSince(t0));
-        reached += done;
-    }
-    return FiguresOf(std::move(seconds), reached);
+        const double seconds = SecondsSince(t0);
+        outcomes.push_back(done ? judge.Of(goal, FromKdl(chain, found), seconds)
+                                : Judge::NoAnswer(seconds));
+    }
+    return FiguresOf(outcomes);
 }
 
 // The number of targets: the protocol's, or MECHANON_BENCH_IK_TARGETS for a quick look.
@@ -233,12 +358,8 @@
         ours = RunOurs(c);
         kdl = RunKdl(c);
     }
-    state.counters["success_pct"] = ours.success;
-    state.counters["mean_us"] = ours.meanUs;
-    state.counters["p99_us"] = ours.p99Us;
-    state.counters["kdl_success_pct"] = kdl.success;
-    state.counters["kdl_mean_us"] = kdl.meanUs;
-    state.counters["kdl_p99_us"] = kdl.p99Us;
+    Report(state, "", ours);
+    Report(state, "kdl_", kdl);
     state.counters["mean_vs_kdl"] = ours.meanUs / kdl.meanUs;
     state.counters["failures_vs_kdl"] =
         kdl.success < 100 ? (100 - ours.success) / (100 - kdl.success) : 0;
